The table of bad-argument calls in the Btrieve tests compares statuses only. A refused call on the open file that still stored, removed or overwrote a record would pass, and so would an accepted create that left no usable file. The transaction entries also depend on their place in a table of unrelated calls. Each refused call on the open file should be shown to leave both records as they were, with a failure naming the call. The garbage position block test needs the same assurance. File, transaction, open-file and reset calls should be tested apart, with today's status expectations kept.

The present test EachBadArgumentAnswersItsStatus puts every call into one array of Case values and runs them through a single loop. The loop does one thing per case: it compares the result of c.call() with c.expected. That proves the answer, but it says nothing about what the call did to the file behind h_ before it answered.

This matters because the class comment already promises more. It says that the tests rely on the records A1 and B1 being there, and that a count of 2 shows that nothing was added or removed. The table never asks for that count. A refusal is only half right if the status is correct and the file has changed anyway.

Take the case "a bias on an insert", which expects StatusInvalidOperation, value 1. Suppose the record manager stored a record and then answered 1. Under the present loop the comparison is 1 against 1 and the case passes. With a check of the file after the call, the count is 3 where 2 is expected, and the test fails on that case.

The count alone is not enough either. GarbagePositionBlocksAnswerFileNotOpen ends with EXPECT_EQ(h_.RecordCount(), 2), and its comment speaks of inserts and deletes only. If an update overwrote B1 and the call still answered StatusFileNotOpen, the count would stay 2 and the test would pass. The operations tried in that loop probably include an update, so the contents deserve a look as well.

So I want one helper in the fixture, ExpectRecordsUntouched. It asks for the count, then reads A1 and B1 through key 2 and compares each record with what Person builds for it. I compare from offset 4, because the first four bytes hold the autoincrement number that the file assigns, while Person leaves them zero. Everything behind them, the group and the unused tail included, has to match. For an overwritten B1 the count check still passes, but the comparison of rec.substr(4) with person.substr(4) fails and names B1.

The read inside the helper uses ASSERT_EQ, since comparing a record that was never read is pointless and substr could throw on a string that is too short. In a void member function this returns from the helper only, and the calling test goes on with its next case. The helper moves the current record and leaves B1 current when both reads succeed, so its comment says so. A test that cares about currency must not call it in the middle of a walk.

When to run the helper is a choice between once after the loop and once per case. Once at the end would be cheaper, but a failure would then leave the reader guessing which of the calls did the damage. I run it after each case and put SCOPED_TRACE(c.what) around both checks, so a failure in the status and a failure in the helper carry the same case text. The file has two records, so the additional reads cost little.

Running the helper between cases does mean that B1 is usually current when the next case starts. The cases on the open file that need a position have to fetch a record themselves for this to be safe. As far as I know, the one that asks for a position does so, and the others are refused for their arguments. That is worth confirming while the table is being divided.

The last entry of the present table stands in the way of all this. It is the reset with no position block, and the fixture's TearDown uses the same call to clean up after every test, so it probably closes every handle, h_ among them. A check of h_ after the loop could therefore fail for a reason unrelated to the bad arguments. The reset belongs in a test of its own. There I can add something useful: after the reset, a new Handle opens path_ and still counts 2 records.

The transaction entries have a different problem. Begin, end and abort only make sense in sequence, and the comment above the test has to explain that abort answers StatusNoTransaction because end ran before it. As table rows they look independent, and somebody who sorts or inserts rows can break them without noticing. Three plain calls one after another in their own test say the same thing directly. I keep EXPECT_EQ for all three, so that a wrong answer from the first does not hide the other two, as is the case now.

That leaves open and create, which do not touch h_ at all. They keep the table form, along with the zeroed block, the name and the create block that they share. One of these calls is accepted: create without a position block answers StatusOk for new.lf. Status 0 is a claim that a file now exists, so after the loop the test opens new.lf through a Handle and expects no records in it. For the refused creates I do not assert that no file remains, because nothing I know of the program settles that.

With two tables, the Case struct has to be shared, so it moves into the fixture together with its remark about the std::function. The remark that buffers are sized exactly was attached to the struct. It describes how cases are written, so it moves along with it. Each test builds its own array under the name cases. The test on the open file also gets its own len, starting at 0, so it no longer inherits whatever earlier open calls wrote through that pointer.

I considered leaving the single table and giving Case a flag for whether the file should be checked afterwards. That would keep the order dependence of the transactions and add a field most readers would have to look up. Separate tests also give each group a fresh SetUp, so a stray effect of one group cannot colour another. No status expectation changes in the move; every case keeps its arguments and its expected value.

What the tests pin down after this is simple to state. Each refused call on the open file answers its status and leaves A1 and B1 as the only records, unchanged past their numbers. The same holds after all the garbage blocks. The class comment has to follow, since the count alone is no longer the measure, and the comment in the garbage test can now mention updates truthfully. Nothing outside the tests needs to change, because all the helpers involved, Person, Pad, Code and Handle, already exist in the test kit.

@@ -14,7 +14,7 @@
 
 // SetUp fills a file with two records, whose codes A1 and B1 are read through key 2, and opens it
 // in h_. The tests below rely on those two being there: codes C1 and D1 are free for new records,
-// and a count of 2 shows that nothing was added or removed.
+// and ExpectRecordsUntouched checks that the two are still the whole file, as SetUp stored them.
 class BtrieveArguments : public BtrieveFiles {
 protected:
     void SetUp() override {
@@ -24,22 +24,36 @@
         // open handle.
         ASSERT_EQ(h_.Open(path_), StatusOk);
     }
-    std::string path_;
-    Handle h_;
-};
-
-// The table is built first and its calls run afterwards, in table order, through the loop at the
-// end. The order matters for the transaction cases: begin opens one, end closes it, and only then
-// does abort find none and answer StatusNoTransaction.
-TEST_F(BtrieveArguments, EachBadArgumentAnswersItsStatus) {
-    // Buffers sized exactly as the case gives them, so that a read past them is caught.
+
+    // One call and the status it has to answer. A case sizes its buffers exactly as it gives them,
+    // so that a read past them is caught.
     struct Case {
         const char* what;
-        // Held as a function so that building the table calls nothing; the buffers a case declares
+        // Held as a function so that building a table calls nothing; the buffers a case declares
         // live just for its own call.
         std::function<int()> call;
         int expected;
     };
+
+    // The file holds the two records of SetUp with their contents, and no third one. Leaves B1
+    // current.
+    void ExpectRecordsUntouched() {
+        EXPECT_EQ(h_.RecordCount(), 2);
+        const std::string people[] = {Person("A", "A1", "first"), Person("B", "B1", "second")};
+        for (const std::string& person : people) {
+            std::string rec;
+            ASSERT_EQ(h_.Get(OpGetEqual, 2, Pad(Code(person), 6), rec), StatusOk) << Code(person);
+            // The first four bytes are the number the file gave the record; Person leaves them zero.
+            EXPECT_EQ(rec.substr(4), person.substr(4)) << Code(person);
+        }
+    }
+
+    std::string path_;
+    Handle h_;
+};
+
+// The table is built first and its calls run afterwards, in table order, through the loop below it.
+TEST_F(BtrieveArguments, EachBadArgumentOfOpenAndCreateAnswersItsStatus) {
     // A zeroed block on the heap, where the sanitizers notice an access past its last byte.
     std::vector<unsigned char> open(PositionBlockSize, 0);
     const std::string name = KeyBuf(path_);
@@ -84,12 +98,28 @@
              return BTRV(OpCreate, open.data(), exact.data(), &n, const_cast<char*>(other.data()), 0);
          },
          StatusPageSize},
-        {"begin, no position block", [&] { return BTRV(OpBeginTransaction, nullptr, nullptr, nullptr, nullptr, 0); },
-         StatusOk},
-        {"end, no position block", [&] { return BTRV(OpEndTransaction, nullptr, nullptr, nullptr, nullptr, 0); },
-         StatusOk},
-        {"abort without a transaction",
-         [&] { return BTRV(OpAbortTransaction, nullptr, nullptr, nullptr, nullptr, 0); }, StatusNoTransaction},
+    };
+    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the case's text
+    // says which one failed.
+    for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+    // The create that was accepted without a position block made a real file, with no records yet.
+    Handle made;
+    ASSERT_EQ(made.Open(PathOf("new.lf")), StatusOk);
+    EXPECT_EQ(made.RecordCount(), 0);
+}
+
+TEST_F(BtrieveArguments, TransactionCallsNeedNoPositionBlock) {
+    // The order matters: begin opens a transaction, end closes it, and only then does abort find
+    // none.
+    EXPECT_EQ(BTRV(OpBeginTransaction, nullptr, nullptr, nullptr, nullptr, 0), StatusOk);
+    EXPECT_EQ(BTRV(OpEndTransaction, nullptr, nullptr, nullptr, nullptr, 0), StatusOk);
+    EXPECT_EQ(BTRV(OpAbortTransaction, nullptr, nullptr, nullptr, nullptr, 0), StatusNoTransaction);
+}
+
+// A case that needs a current record reads one itself: the check after each case moves the position.
+TEST_F(BtrieveArguments, EachBadArgumentOnAnOpenFileAnswersItsStatusAndChangesNoRecord) {
+    int len = 0;
+    const Case cases[] = {
         {"get, no data buffer",
          [&] {
              // The key matches an existing record, so the missing data buffer is what gets
@@ -185,11 +215,23 @@
         {"an unknown operation", [&] { return BTRV(16, h_.pb, nullptr, &len, nullptr, 0); }, StatusInvalidOperation},
         {"a bias on an insert", [&] { return BTRV(OpInsert + LockSingleWait, h_.pb, nullptr, &len, nullptr, 0); },
          StatusInvalidOperation},
-        {"reset, no position block", [&] { return BTRV(OpReset, nullptr, nullptr, nullptr, nullptr, 0); }, StatusOk},
     };
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the case's text
-    // says which one failed.
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // Names the case in a failure of its status and of the records alike.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), c.expected);
+        // Checked after each case, so that a call that is refused but still writes is the one named.
+        ExpectRecordsUntouched();
+    }
+}
+
+// Apart from the cases above, since they go on using h_ and a reset is not bound to one handle.
+TEST_F(BtrieveArguments, ResetNeedsNoPositionBlock) {
+    EXPECT_EQ(BTRV(OpReset, nullptr, nullptr, nullptr, nullptr, 0), StatusOk);
+    // The file can be opened afterwards and has kept its records.
+    Handle again;
+    ASSERT_EQ(again.Open(path_), StatusOk);
+    EXPECT_EQ(again.RecordCount(), 2);
 }
 
 TEST_F(BtrieveArguments, AFileNameEndsAtTheKeyBuffersLengthWithoutATerminatingZero) {
@@ -239,9 +281,9 @@
             EXPECT_EQ(status, StatusFileNotOpen) << "round " << round;
         }
     }
-    // No insert or delete slipped through to the real file, and the genuine block still works
-    // after all the rounds.
-    EXPECT_EQ(h_.RecordCount(), 2);
+    // No insert, update or delete slipped through to the real file, and the genuine block still
+    // works after all the rounds.
+    ExpectRecordsUntouched();
 }
 
 // --- currency after an insert ---------------------------------------------------
